The patch geometry checks only drive `NewtonStep` by hand from a start that the test supplies. `CMesh_Patch::Locate`, which finds a start and refines it in one call, needs checks for points inside a straight and a bent patch, whatever values are passed in, and for points outside the cell, so that a regression shows up.

In both places the checks reach a parameter by calling `NewtonStep` a fixed number of times. For the straight cell they take five steps towards (0.6, 0.7) and expect u = 0.2 and v = 0.4. For the bent patch they take four steps from the hit test's answer and expect `pu` and `pv` to within 1e-9. This pins down the single step, but not `Locate`, which `CMesh_Patch` declares as a start from `HitTest` refined until a step moves u and v by at most the tolerance. A fault in how `Locate` chooses its start, stops or reports a miss would pass these checks unnoticed.

I put the new checks next to the existing ones instead of building separate patches. The expected values are already established there, so a failure in `Locate` alone points at the combination of the stages and not at the step itself. I pass a tolerance of 1e-8 and compare to 1e-7, because the tolerance limits the last step and is not an exact bound on the error.

The arguments are passed by reference, so a `Locate` that wrongly took them as its starting guess could still succeed if they happened to be close to the answer. I therefore pass misleading values: (1, 1) for the straight cell, the corner farthest from (0.2, 0.4), and (1 - pu, 1 - pv) for the bent patch, which is (0.7, 0.8) for the point at (0.3, 0.2). The result must still be the known parameters. The bent patch gets its own pair of variables, so the values refined by hand and the located ones stay independent.

A miss matters just as much. The straight cell spans 0.5 to 1 on both axes, so (0.25, 0.75) corresponds to u = -0.5 and (0.75, 0.25) to v = -0.5. Newton's method on its own could settle on such parameters, since the map extends beyond the cell, but `Locate` has to answer false for both points. I do not check what u and v hold after a miss, because the declaration promises nothing about them.

@@ -109,6 +109,15 @@
     // The cell is 0.5 wide, so u is (0.6 - 0.5) / 0.5 = 0.2 and v is (0.7 - 0.5) / 0.5 = 0.4.
     EXPECT_NEAR(u, 0.2, 1e-9);
     EXPECT_NEAR(v, 0.4, 1e-9);
+    // Locate runs both stages in one call and finds its own start, so the values passed in, here
+    // the corner farthest from the answer, must not matter.
+    u = 1, v = 1;
+    ASSERT_TRUE(patch.Locate({0.6, 0.7}, 1e-8, u, v));
+    EXPECT_NEAR(u, 0.2, 1e-7);
+    EXPECT_NEAR(v, 0.4, 1e-7);
+    // Points of the cells to the left and above, where Newton's steps alone would give u or v -0.5.
+    EXPECT_FALSE(patch.Locate({0.25, 0.75}, 1e-8, u, v));
+    EXPECT_FALSE(patch.Locate({0.75, 0.25}, 1e-8, u, v));
     EXPECT_FALSE(mesh.GetNet().GetHead()->NextJunction(MeshDir::Left));
     CMesh_Patch none;
     EXPECT_FALSE(none.FromNode(mesh.GetNet().GetHead(), MeshDir::Left));
@@ -134,6 +143,12 @@
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(patch.NewtonStep(u, v, target));
         EXPECT_NEAR(u, pu, 1e-9);
         EXPECT_NEAR(v, pv, 1e-9);
+        // Locate reaches the same parameters in one call, whatever the values passed in. Its
+        // tolerance limits the last step, so the result is compared a little more loosely.
+        double locatedU = 1 - pu, locatedV = 1 - pv;
+        ASSERT_TRUE(patch.Locate(target, 1e-8, locatedU, locatedV));
+        EXPECT_NEAR(locatedU, pu, 1e-7);
+        EXPECT_NEAR(locatedV, pv, 1e-7);
     }
     // The power form the warp evaluates traces the same surface, inside the cell and beyond it.
     const CMesh_PatchPolynomial power(patch);
